Drawing a turned or scaled image currently works by changing the shared drawing state. The call saves the matrix, applies four transforms one after another and restores the matrix, so the matrix stack can grow just because an image is drawn. All of this happens even when the requested frame does not exist. The six-number transform is also spelled out by hand in several functions. Drawing such an image should leave the current transform and the matrix stack alone, and a missing frame should cost nothing. The transform arithmetic should exist once. Pictures on screen and matrix results must stay the same.

The turned and scaled `DrawImage` does its placement through the public state functions. It calls `PushMatrix`, then `Translate`, `Rotate`, `Scale` and a second `Translate` for the handle, draws the frame at (0, 0), and calls `PopMatrix`. The result is correct, but a pure drawing call rewrites the context's transform five times and uses the caller's matrix stack as scratch memory.

Each of those four steps ends in `Transform`, which copies the old values, stores six new ones in the context and calls `UpdateTransformed`. `PopMatrix` then goes through `SetMatrix`, which calls it once more. The device needs none of the intermediate values. It needs the final transform once, just before the surface is drawn. The host draws its picture records through this overload, so this is probably the most frequently used image path in a frame.

The stack use has a side effect. `PushMatrix` doubles `matrixStack` when `stackTop + 6` exceeds its size. The stack starts at 192 floats, which is room for 32 saved matrices. If a caller has saved exactly 32 and then draws a turned image, 192 + 6 is more than 192 and the vector grows to 384 floats, although the caller saved nothing further.

A missing frame is handled late. The range test sits inside `DrawFrame`, so the overload has already pushed and composed the matrix by the time the test fails. The argument `*Target()` is also evaluated before `DrawFrame` starts, and `Target` validates the context, so the device may receive a transform for an image that is never drawn. The textured `DrawPoly` has its own copy of the same range test, also after its call to `Target`.

The underlying cause is that the file has no value for a transform. The six numbers exist only as context fields, so composing two transforms means writing to the context. That also explains the repetition: `SetMatrix` assigns the six fields, `StoreTransform` copies them out, `PopMatrix` passes them one by one, and the array overloads index from 0 to 5.

I therefore introduce a small local struct, `Affine`, with the same six fields and the identity as its default. It has factories for translation, scaling and rotation, `Load` and `Store` for the six-float order used by arrays and the stack, and a multiplication that applies its right operand first. `CurrentTransform` reads the context into such a value, and `SetTransform` writes one back and calls `UpdateTransformed`. The public functions become thin wrappers around these, with unchanged signatures.

With that, `DrawImage` can multiply the current transform by the four local ones in a temporary, hand the product to `renderDevice->SetMatrix` and draw. The context's six fields and the stack are never written. One flag has to change, though: the device then holds the image's transform, so I set `matrixDirty` to true, and the next drawing call that goes through `Target` sends the context's own transform again. Without that, a rectangle drawn after the image would be turned along with it.

I considered a closed formula for the whole placement, which would need fewer multiplications. I reject it because it would round differently from the present sequence, and a picture could shift by a fraction of a pixel. The product `CurrentTransform() * Translation * Rotation * Scaling * Translation` is evaluated from left to right, which is the order in which the calls compose today, and the multiplication keeps the same terms in the same order. `Rotation` also keeps the float product with `D2R` before widening to double, so `Rotate` gives the same sine and cosine.

I also considered keeping the push and pop and merely testing the frame earlier. That would cure the missing-frame case, but the stack would still be used as scratch space and the repeated arithmetic would remain. Changing the context to hold an `Affine` would be tidier still, but other code reads fields such as `Context().tx` directly, so those fields stay as they are and the struct remains private to this file.

As an example, take an identity transform and an image whose handle is (8, 4), drawn at (100, 50) with rotation 0 and scales 2 and 3. Today the translation gives `tx` 100 and `ty` 50, the rotation changes nothing, the scale makes `a` 2 and `d` 3, and the handle moves the origin to 100 - 16 = 84 and 50 - 12 = 38. The device receives 2, 0, 0, 3, 84, 38. The new product passes through the same steps and sends the same six numbers, while the context stays at the identity throughout instead of being changed and then restored.

As a second example, take frame 4 of an image with four frames. The valid indexes are 0 to 3, so nothing is drawn today either, but the matrix is still pushed, composed four times and popped. With the new code, `FindFrame` returns null and the function returns before it computes anything. The upright `DrawImage` and the textured `DrawPoly` use the same lookup, so for a missing frame they also return before asking for the target. A transform that is waiting to be sent then simply keeps waiting for the next real drawing call.

`DrawFrame` now takes the frame it is to draw and no longer needs a range test. The reference comes from the image's own frame list and is used only during the call, so its lifetime is not a concern. Images with the `WholeSurface` flag still go to `DrawSurface`, and the others still go to `DrawSurface2` with the frame's corner. Outside a rendered frame `renderDevice` is null, and the turned overload still returns without drawing.

`PushMatrix` and `PopMatrix` keep their behaviour for callers who use them directly. The growth rule is the same, with `Affine::kFloats` in place of the literal 6, and popping an empty stack still leaves the transform alone. `BeginRender` now sets a default `Affine`, which is the same identity as the 1, 0, 0, 1, 0, 0 it passes today.

A test should use a device that records its `SetMatrix` and drawing calls. It should check that the first example sends 2, 0, 0, 3, 84, 38, that `GetMatrix` and `stackTop` are the same before and after the call, and that a following `DrawRect` is preceded by the context's own transform. A second case should fill the stack with 32 saved matrices and check that a turned image leaves the size of `matrixStack` at 192. A third should ask for frames -1 and `FrameCount()` and expect no device call at all.

@@ -11,6 +11,49 @@
 namespace {
 
 constexpr float D2R = 0.017453292f;
+
+// A transform in the terms of the context's fields: (x, y) goes to
+// (x * a + y * c + tx, x * b + y * d + ty). The default is the identity.
+struct Affine {
+    static constexpr int kFloats = 6;  // its length in arrays and on the matrix stack
+
+    float a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+
+    static Affine Translation(float x, float y) { return {1, 0, 0, 1, x, y}; }
+    static Affine Scaling(float x, float y) { return {x, 0, 0, y, 0, 0}; }
+
+    static Affine Rotation(float degrees) {
+        double radians = degrees * D2R;
+        auto cosine = static_cast<float>(std::cos(radians));
+        auto sine = static_cast<float>(std::sin(radians));
+        return {cosine, -sine, sine, cosine, 0, 0};
+    }
+
+    // Reads six floats in the order a, b, c, d, tx, ty.
+    static Affine Load(const float* in) { return {in[0], in[1], in[2], in[3], in[4], in[5]}; }
+
+    // Writes six floats in the same order.
+    void Store(float* out) const {
+        out[0] = a;
+        out[1] = b;
+        out[2] = c;
+        out[3] = d;
+        out[4] = tx;
+        out[5] = ty;
+    }
+
+    // The transform that applies local first, then this one.
+    Affine operator*(const Affine& local) const {
+        Affine result;
+        result.a = local.a * a + local.b * c;
+        result.b = local.a * b + local.b * d;
+        result.c = local.c * a + local.d * c;
+        result.d = local.c * b + local.d * d;
+        result.tx = local.tx * a + local.ty * c + tx;
+        result.ty = local.tx * b + local.ty * d + ty;
+        return result;
+    }
+};
 
 drvGraphics* device = nullptr;
 drvGraphics* renderDevice = nullptr;
@@ -22,6 +65,27 @@
     return renderDevice;
 }
 
+Affine CurrentTransform() { return {context.a, context.b, context.c, context.d, context.tx, context.ty}; }
+
+void SetTransform(const Affine& m) {
+    context.a = m.a;
+    context.b = m.b;
+    context.c = m.c;
+    context.d = m.d;
+    context.tx = m.tx;
+    context.ty = m.ty;
+    context.UpdateTransformed();
+}
+
+// Puts local in front of the current transform.
+void ApplyLocal(const Affine& local) { SetTransform(CurrentTransform() * local); }
+
+// Null for a frame the image does not have; such frames are not drawn.
+const Image::Frame* FindFrame(const Image& image, int frame) {
+    if (frame < 0 || frame >= image.FrameCount()) return nullptr;
+    return &image.GetFrame(frame);
+}
+
 }  // namespace
 
 void GraphicsContext::Validate() {
@@ -42,7 +106,7 @@
 void BeginRender(int width, int height) {
     renderDevice = device;
     context.stackTop = 0;
-    SetMatrix(1, 0, 0, 1, 0, 0);
+    SetTransform(Affine{});
     SetColor(255, 255, 255);
     SetAlpha(1);
     SetBlend(0);
@@ -51,29 +115,8 @@
 
 void EndRender() { renderDevice = nullptr; }
 
-void SetMatrix(float a, float b, float c, float d, float tx, float ty) {
-    context.a = a;
-    context.b = b;
-    context.c = c;
-    context.d = d;
-    context.tx = tx;
-    context.ty = ty;
-    context.UpdateTransformed();
-}
-
-void SetMatrix(const rt::Array<float>& m) { SetMatrix(m[0], m[1], m[2], m[3], m[4], m[5]); }
-
-namespace {
-// Writes the current transform a, b, c, d, tx, ty to out.
-void StoreTransform(float* out) {
-    out[0] = context.a;
-    out[1] = context.b;
-    out[2] = context.c;
-    out[3] = context.d;
-    out[4] = context.tx;
-    out[5] = context.ty;
-}
-}  // namespace
+void SetMatrix(float a, float b, float c, float d, float tx, float ty) { SetTransform({a, b, c, d, tx, ty}); }
+void SetMatrix(const rt::Array<float>& m) { SetTransform(Affine::Load(m.begin())); }
 
 rt::Array<float> GetMatrix() {
     rt::Array<float> matrix(6);
@@ -81,44 +124,26 @@
     return matrix;
 }
 
-void GetMatrix(rt::Array<float>& m) { StoreTransform(m.begin()); }
-
-void Transform(float a, float b, float c, float d, float tx, float ty) {
-    GraphicsContext& k = context;
-    float a0 = k.a, b0 = k.b, c0 = k.c, d0 = k.d;
-    k.a = a * a0 + b * c0;
-    k.b = a * b0 + b * d0;
-    k.c = c * a0 + d * c0;
-    k.d = c * b0 + d * d0;
-    k.tx = tx * a0 + ty * c0 + k.tx;
-    k.ty = tx * b0 + ty * d0 + k.ty;
-    k.UpdateTransformed();
-}
-
-void Transform(const rt::Array<float>& m) { Transform(m[0], m[1], m[2], m[3], m[4], m[5]); }
-void Translate(float x, float y) { Transform(1, 0, 0, 1, x, y); }
-void Scale(float x, float y) { Transform(x, 0, 0, y, 0, 0); }
-
-void Rotate(float degrees) {
-    double radians = degrees * D2R;
-    auto c = static_cast<float>(std::cos(radians));
-    auto s = static_cast<float>(std::sin(radians));
-    Transform(c, -s, s, c, 0, 0);
-}
+void GetMatrix(rt::Array<float>& m) { CurrentTransform().Store(m.begin()); }
+
+void Transform(float a, float b, float c, float d, float tx, float ty) { ApplyLocal({a, b, c, d, tx, ty}); }
+void Transform(const rt::Array<float>& m) { ApplyLocal(Affine::Load(m.begin())); }
+void Translate(float x, float y) { ApplyLocal(Affine::Translation(x, y)); }
+void Scale(float x, float y) { ApplyLocal(Affine::Scaling(x, y)); }
+void Rotate(float degrees) { ApplyLocal(Affine::Rotation(degrees)); }
 
 void PushMatrix() {
     std::vector<float>& stack = context.matrixStack;
-    if (context.stackTop + 6 > static_cast<int>(stack.size())) stack.resize(stack.size() * 2);
-    StoreTransform(&stack[static_cast<size_t>(context.stackTop)]);
-    context.stackTop += 6;
+    if (context.stackTop + Affine::kFloats > static_cast<int>(stack.size())) stack.resize(stack.size() * 2);
+    CurrentTransform().Store(&stack[static_cast<size_t>(context.stackTop)]);
+    context.stackTop += Affine::kFloats;
 }
 
 void PopMatrix() {
     // An empty stack leaves the transform as it is.
-    if (context.stackTop < 6) return;
-    context.stackTop -= 6;
-    const float* top = &context.matrixStack[static_cast<size_t>(context.stackTop)];
-    SetMatrix(top[0], top[1], top[2], top[3], top[4], top[5]);
+    if (context.stackTop < Affine::kFloats) return;
+    context.stackTop -= Affine::kFloats;
+    SetTransform(Affine::Load(&context.matrixStack[static_cast<size_t>(context.stackTop)]));
 }
 
 void SetColor(float r, float g, float b) {
@@ -179,39 +204,40 @@
 }
 
 void DrawPoly(std::span<const float> points, const Image& image, int frame) {
-    drvGraphics* target = Target();
-    if (!target || frame < 0 || frame >= image.FrameCount()) return;
-    const Image::Frame& f = image.GetFrame(frame);
-    target->DrawPoly2(points, *image.Surface(), static_cast<float>(f.x), static_cast<float>(f.y));
+    const Image::Frame* f = FindFrame(image, frame);
+    if (!f) return;
+    if (drvGraphics* target = Target())
+        target->DrawPoly2(points, *image.Surface(), static_cast<float>(f->x), static_cast<float>(f->y));
 }
 
 namespace {
-// The frame with its top-left corner at (x, y); frames the image does not have are not drawn.
-void DrawFrame(drvGraphics& target, const Image& image, float x, float y, int frame) {
-    if (frame < 0 || frame >= image.FrameCount()) return;
+// The image's frame f with its top-left corner at (x, y), under the transform the target holds.
+void DrawFrame(drvGraphics& target, const Image& image, const Image::Frame& f, float x, float y) {
     if (image.Flags() & Image::WholeSurface) {
         target.DrawSurface(*image.Surface(), x, y);
         return;
     }
-    const Image::Frame& f = image.GetFrame(frame);
     target.DrawSurface2(*image.Surface(), x, y, static_cast<float>(f.x), static_cast<float>(f.y),
                         static_cast<float>(image.Width()), static_cast<float>(image.Height()));
 }
 }  // namespace
 
 void DrawImage(const Image& image, float x, float y, int frame) {
-    if (drvGraphics* target = Target()) DrawFrame(*target, image, x - image.HandleX(), y - image.HandleY(), frame);
+    const Image::Frame* f = FindFrame(image, frame);
+    if (!f) return;
+    if (drvGraphics* target = Target()) DrawFrame(*target, image, *f, x - image.HandleX(), y - image.HandleY());
 }
 
 void DrawImage(const Image& image, float x, float y, float rotation, float scaleX, float scaleY, int frame) {
-    if (!renderDevice) return;
-    PushMatrix();
-    Translate(x, y);
-    Rotate(rotation);
-    Scale(scaleX, scaleY);
-    Translate(-image.HandleX(), -image.HandleY());
-    DrawFrame(*Target(), image, 0, 0, frame);
-    PopMatrix();
+    const Image::Frame* f = FindFrame(image, frame);
+    if (!renderDevice || !f) return;
+    // Multiplied from left to right, as the same calls of Translate, Rotate and Scale would be.
+    Affine placed = CurrentTransform() * Affine::Translation(x, y) * Affine::Rotation(rotation) *
+                    Affine::Scaling(scaleX, scaleY) * Affine::Translation(-image.HandleX(), -image.HandleY());
+    renderDevice->SetMatrix(placed.a, placed.b, placed.c, placed.d, placed.tx, placed.ty);
+    // The device holds the image's transform now; the next drawing call hands it the context's.
+    context.matrixDirty = true;
+    DrawFrame(*renderDevice, image, *f, 0, 0);
 }
 
 namespace {
